In the report layout pass, choosing which bands to handle is written out again at every step. Each step walks the whole template and tests the band type, and the steps for a data band's headers and footers and for child bands also repeat the case-insensitive name match. The selection rule is therefore spread over ten loops that have to agree, and it hides what each step does. We want the rule stated in one place, with each step showing just its own action. This is a pure cleanup: page contents, band order, page breaks and error messages must stay as they are.

The layout pass decides which bands to work on by looping over `t_.bands` and testing `bandType`. I count ten such loops: the footer reserve, the title, the data bands and the summary in `run()`, the page headers in `imprimirCabecalhos`, two for page footers in `fecharPagina`, the headers and footers of a data band in `imprimirDados`, and the child bands at the end of `imprimirBanda`. The action inside each loop is usually one call, so the selection takes more room than the work.

Three of these loops carry a second condition. Headers and footers compare `b->dataBand` with the name of the data band, while child bands compare `b->parent` with the name of the band just printed. All three use `Qt::CaseInsensitive`. Nothing is wrong with the results today. The weakness is that the matching rule exists in three copies, and a change to one of them, for instance a different way of comparing names, would silently leave the others behind.

I want a single private member, `bandasDe`, that returns the bands of one type in template order. It takes an optional pointer to an owning band. Without an owner it filters by type alone, and with one it also requires the name match. Which field holds the owner's name follows from the type: `parent` for `BandType::Child`, `dataBand` for the others. Only `Header` and `Footer` use that second case, so the mapping is complete for the present callers.

A helper that prints every band of a type directly would be shorter for the title, the summary and the page headers, but it does not cover the rest. The reserve loop only adds up heights, the data bands go to `imprimirDados`, the fixed-page footers go through `visivel` and `montarBanda`, and the header loop has to register repeating headers after each print. Returning the bands and leaving the action to the caller serves all ten loops with one function. A helper that takes a callback would also fit, but every caller would then need a lambda around what is mostly one statement.

I also consider grouping the bands by type once, when the pass starts. That would save repeated scans, but it adds state that has to be filled before anything else runs, and the present code scans the list for every printed band anyway. A template probably has few bands, so scanning on demand stays the simpler choice. The new cost is a small vector per call, and it allocates nothing when no band matches, which is the case for a data row without children.

The owner is a pointer and not a name with an empty default, for a concrete reason. A data band may have an empty name, and a header whose `dataBand` is also empty matches it today, because two empty strings compare equal. If an empty name meant that no owner was given, the same call would return the headers of every data band. With `nullptr` as the only sign of a missing owner, the comparison with an empty name still takes place and gives the same answer as before.

Take a template with the data bands `Itens` and `Pagamentos`, a header `CabItens` whose `dataBand` is `ITENS`, and a header `CabPag` whose `dataBand` is `Pagamentos`. While `Itens` is handled, the present loop visits all four bands, accepts `CabItens` because `ITENS` equals `Itens` without regard to case, and rejects `CabPag`. In the new form, `bandasDe(BandType::Header, &banda)` returns a vector holding only `CabItens`, and the loop prints that one band. For `Pagamentos` both forms give only `CabPag`.

The footer reserve makes a good second example, because it measures and does not print. With two page footers, one of height 8 whose object at y 6 has height 5, and one of height 4 without objects, the present loop adds 11 and then 4, so `reservaRodape_` ends at 15. The new loop receives the same two bands in the same order and does the same arithmetic, so it also ends at 15. The comment saying that nominal sizes are read before any hook or condition remains true and stays with that code.

There is one difference in timing. The present loops test each band just before acting on it, whereas the new ones select all matching bands before acting on the first. That would matter only if a before-print hook changed `bandType`, `parent` or `dataBand` in the middle of a loop. The documented use of the hook is to show or hide an object, or to give it an image or a text, and none of these touches the selection. Visibility is still evaluated at the moment of printing, inside `visivel`, so a band hidden by its condition or by the hook is treated as it is now.

The header loop needs the most care. Its comment explains that a header is registered in `cabecalhosRepetidos_` only after it has printed, since a page break caused by the header would otherwise print it twice. I keep the print first and the registration second, and keep the comment beside them. The elements are now plain `ReportObject *`, which is what `cabecalhosRepetidos_` stores, so the call to `get()` is no longer needed there. These pointers refer to bands owned by the template, so they stay valid after the returned vector is gone.

The `semQuebra` argument also has to survive at each call. Page headers and the footers of a roll pass `true`, children pass on the value their parent received, and the title, summary, headers and footers of a data band use the default. Losing one of these would let a band printed during a page change start another page. The helper therefore knows nothing about breaks, and the argument stays visible where the band is printed.

No public function changes its signature, so callers that load a template, call `prepare` and preview the pages need no adjustment. A test should pin down order and matching through the page text: a template with two data bands whose headers, footers and children are interleaved in the file and name their owners in different case. It should expect each band next to its own owner, and bands of the same type in template order. A second case with a repeating header on a fixed page that breaks should find that header once on each page of its rows.

@@ -152,30 +152,26 @@
 
     std::vector<PreparedPage> run() {
         // Room kept for the page footers: their nominal height, or their objects' when taller.
-        for (const auto &b : t_.bands)
-            if (b->bandType == BandType::PageFooter) {
-                // Taken from the template's nominal sizes before any hook or visibility condition
-                // runs, so a footer hidden later still keeps its room. A footer of height 8 with
-                // an object at y 6 and height 5 reserves 11.
-                double h = b->height;
-                for (const auto &o : b->objects)
-                    h = std::max(h, o->y + o->height);
-                reservaRodape_ += h;
-            }
+        for (const ReportObject *b : bandasDe(BandType::PageFooter)) {
+            // Taken from the template's nominal sizes before any hook or visibility condition
+            // runs, so a footer hidden later still keeps its room. A footer of height 8 with
+            // an object at y 6 and height 5 reserves 11.
+            double h = b->height;
+            for (const auto &o : b->objects)
+                h = std::max(h, o->y + o->height);
+            reservaRodape_ += h;
+        }
         novaPagina();
-        for (const auto &b : t_.bands)
-            if (b->bandType == BandType::Title)
-                imprimirBanda(*b);
+        for (ReportObject *b : bandasDe(BandType::Title))
+            imprimirBanda(*b);
         // Page headers normally follow the title. If the title bands already ran onto a second
         // page, novaPagina has printed the headers there and they must not print again.
         if (!cabecalhoImpresso_)
             imprimirCabecalhos();
-        for (const auto &b : t_.bands)
-            if (b->bandType == BandType::MasterData)
-                imprimirDados(*b);
-        for (const auto &b : t_.bands)
-            if (b->bandType == BandType::Summary)
-                imprimirBanda(*b);
+        for (ReportObject *b : bandasDe(BandType::MasterData))
+            imprimirDados(*b);
+        for (ReportObject *b : bandasDe(BandType::Summary))
+            imprimirBanda(*b);
         fecharPagina();
         // Moves the pages out, so a Motor serves for a single run.
         return std::move(paginas_);
@@ -298,11 +294,24 @@
         }
     }
 
+    // The bands of one type, in template order. With `dona`, only those tied to that band by name,
+    // ignoring case: a Child through its parent, a Header or Footer through its dataBand.
+    std::vector<ReportObject *> bandasDe(BandType tipo, const ReportObject *dona = nullptr) const {
+        std::vector<ReportObject *> r;
+        for (const auto &b : t_.bands) {
+            if (b->bandType != tipo)
+                continue;
+            const QString &nomeDona = tipo == BandType::Child ? b->parent : b->dataBand;
+            if (!dona || nomeDona.compare(dona->name(), Qt::CaseInsensitive) == 0)
+                r.push_back(b.get());
+        }
+        return r;
+    }
+
     void imprimirCabecalhos() {
         cabecalhoImpresso_ = true;
-        for (const auto &b : t_.bands)
-            if (b->bandType == BandType::PageHeader)
-                imprimirBanda(*b, true);
+        for (ReportObject *b : bandasDe(BandType::PageHeader))
+            imprimirBanda(*b, true);
     }
 
     // Ends the current page with its footers. On a roll they follow the content at the cursor. No
@@ -310,9 +319,8 @@
     void fecharPagina() {
         PreparedPage &pg = paginas_.back();
         if (rolo()) {
-            for (const auto &b : t_.bands)
-                if (b->bandType == BandType::PageFooter)
-                    imprimirBanda(*b, true);
+            for (ReportObject *b : bandasDe(BandType::PageFooter))
+                imprimirBanda(*b, true);
             pg.contentHeight = y_;
             return;
         }
@@ -322,10 +330,9 @@
         // block. On a 297 mm page with margins of 10 and 10 and footers of 8, the block starts at
         // 297 - 20 - 8 = 269.
         double altura = 0;
-        for (const auto &b : t_.bands)
-            if (b->bandType == BandType::PageFooter)
-                if (visivel(*b))
-                    altura += montarBanda(*b, altura, itens);
+        for (ReportObject *b : bandasDe(BandType::PageFooter))
+            if (visivel(*b))
+                altura += montarBanda(*b, altura, itens);
         const double topo = t_.page.height - t_.page.marginTop - t_.page.marginBottom - altura;
         deslocar(itens, topo);
         for (auto &i : itens)
@@ -363,15 +370,13 @@
         // Set before the headers print, so that their fields read the first row even if an earlier
         // data band left this dataset on its last one.
         linhas_[ds] = 0;
-        for (const auto &b : t_.bands)
-            if (b->bandType == BandType::Header &&
-                b->dataBand.compare(banda.name(), Qt::CaseInsensitive) == 0) {
-                // Registered for repetition only after printing: if the header itself causes a
-                // page break, novaPagina would otherwise print it once and this call again.
-                imprimirBanda(*b);
-                if (b->repeatOnNewPage)
-                    cabecalhosRepetidos_.push_back(b.get());
-            }
+        for (ReportObject *b : bandasDe(BandType::Header, &banda)) {
+            // Registered for repetition only after printing: if the header itself causes a
+            // page break, novaPagina would otherwise print it once and this call again.
+            imprimirBanda(*b);
+            if (b->repeatOnNewPage)
+                cabecalhosRepetidos_.push_back(b);
+        }
         for (int r = 0; r < ds->rowCount(); ++r) {
             linhas_[ds] = r;
             linha_ = r + 1;
@@ -380,10 +385,8 @@
         // Cleared before the Footer bands, so a footer that moves to a new page does not bring the
         // column headers with it.
         cabecalhosRepetidos_.clear();
-        for (const auto &b : t_.bands)
-            if (b->bandType == BandType::Footer &&
-                b->dataBand.compare(banda.name(), Qt::CaseInsensitive) == 0)
-                imprimirBanda(*b);
+        for (ReportObject *b : bandasDe(BandType::Footer, &banda))
+            imprimirBanda(*b);
     }
 
     // Prints a band and then its child bands at the cursor, starting a new page when it does not fit.
@@ -413,9 +416,8 @@
             conteudo_ = true;
         // Child bands test the page room on their own, so a child may land on the page after its
         // parent. A hidden parent returns above and takes its children with it.
-        for (const auto &b : t_.bands)
-            if (b->bandType == BandType::Child && b->parent.compare(banda.name(), Qt::CaseInsensitive) == 0)
-                imprimirBanda(*b, semQuebra);
+        for (ReportObject *b : bandasDe(BandType::Child, &banda))
+            imprimirBanda(*b, semQuebra);
     }
 
     // Lays out the band's objects at `topo` (mm) into `itens`; returns the band's height.
